A pill is meant to cut its text with an ellipsis when room is short. At its minimum width that fails. A pill with an icon shows the icon and no text at all, and one without an icon can lose its ellipsis too, because the minimum is narrower than what gets painted. The minimum width should leave room for the icon, its gap and the ellipsis in the weight that is painted, without exceeding the preferred width. A pill with an icon should also never ask for less height than the icon. Preferred widths must stay as they are.

The header promises one line of text that is cut with an ellipsis when there is no room. That promise depends on minimumSizeHint(), since this is the width a layout may squeeze the pill down to. Its own comment says that it leaves "room for the ellipsis". When I compare its sum with what paintEvent() does with the same width, the two do not agree.

The largest gap is the icon. sizeHint() adds kIcon + 4 when there is an icon, and paintEvent() moves start by the same amount before it computes the text rectangle. minimumSizeHint() adds only the left padding, the right padding and the ellipsis. The 16 pixels that the icon and its gap take are therefore missing from the minimum, and at that width the text has to give them up.

The second gap is the weight. sizeHint() and paintEvent() both copy the widget's font and set it to _bold, which is true by default. minimumSizeHint() asks fontMetrics() instead, so it measures the ellipsis in the widget's font as it stands. In most typefaces the bold ellipsis is wider than the regular one, so even a pill without an icon can come out a pixel or two short.

The third gap is rounding. fontMetrics().horizontalAdvance() returns a whole number, and a fractional advance can be rounded down to get there. elidedText() is strict about this: when the width it is given is smaller than the ellipsis itself, it returns an empty string, not a clipped ellipsis. A shortage of half a pixel is enough to make the whole label vanish. sizeHint() already guards against this by rounding up and adding a pixel, but the minimum does not.

Take a pill with an icon, the default padding of 10 on each side, a text advance of 41.3, a regular ellipsis of 8.4 and a bold one of 9.6. The preferred width is 20 + 16 + 42 + 1 = 79. The present minimum is 20 + 8 = 28. At width 28, start is 26, and 28 - 26 - 10 is -8, which qMax turns into 0. The text is elided into no width at all, so the user sees an icon on a tint and no sign that a word is missing.

With the minimum measured as the pill is painted, the same example gives 20 + 16 + 10 + 1 = 47. At width 47 the text rectangle is 47 - 26 - 10 = 11 pixels wide, and the bold ellipsis of 9.6 fits. Without the icon, the present minimum of 28 leaves 8 pixels for an ellipsis that needs 9.6. The new minimum is 31 and leaves 11.

The smallest repair would be to add the icon's width and a bold font inside minimumSizeHint() and leave the rest alone. I would rather not, because the mismatch exists precisely because three functions each do this arithmetic for themselves. A third copy of the font setup and of the number 4 would invite the same drift again. So the font, the icon's space and the width of the content each get one small helper in the anonymous namespace. Both hints use all three, and paintEvent() uses the first two.

I also considered repairing this from the painting side, by dropping the icon when the pill is too narrow or by letting the text run into the right padding. Either would change how pills look at widths that work today, and a status without its icon is a different label. The painting is right as it stands, and it is the minimum that misreports what the painting needs. For that reason paintEvent() keeps its geometry and only takes its font and its start offset from the shared helpers.

The qMin against the preferred width has to stay. A very short text can be narrower than an ellipsis, and the existing comment says that such a pill must not ask for more than it needs. With an icon and an advance of 5.2, the preferred width is 20 + 16 + 6 + 1 = 43, while room for the bold ellipsis would come to 47. The minimum is then 43, at which the whole text fits, so no ellipsis is needed. A pill with an icon and no text works the same way: its minimum equals its preferred width.

The preferred width itself must not move, because callers lay out badges and chips around it. Its parts are the same as now: both paddings, 16 for an icon if there is one, the advance rounded up, and one spare pixel. An advance of 41.3 still gives 63 without an icon and 79 with one. Only the order of the sum changes, and these are integers, so the result is identical.

There is a related shortfall in the height. sizeHint() counts the line height and the vertical padding, and it ignores the icon, which is painted as a square of 12 centred on the height. With a line of 10.2 and no vertical padding the hint is 11, the icon's top comes out at 0 because of integer division, and its last row falls outside the widget. The height hint of a pill with an icon should be at least 12.

For that floor I take the larger of the present height and kIcon, and I do not add the padding around the icon. The header describes the padding as space around the text, and today the icon may reach into it. With the default padding of 3 above and below, the same line gives 17, which already holds the icon, so that pill keeps its height. Only pills that would cut their icon grow. minimumSizeHint() takes its height from sizeHint(), so it follows without further work.

One consequence is visible to callers: long labels now stop shrinking earlier, by 16 pixels with an icon plus whatever the weight and the rounding add. A very tight row with several pills could therefore need a little more width than before. I think that is the correct trade, because the space was previously gained by painting nothing. Callers that set their own padding, for example QMargins(10, 4, 10, 4), get it counted as before, and setBold() now affects both hints alike.

A test should avoid exact font widths, since those depend on the machine. For a long text it can check that an icon raises minimumSizeHint().width() by exactly 16, and that the minimum less the padding and the icon's space is at least the advance of the ellipsis in the bold font. It should also check that a very short text has a minimum equal to its hint, and that preferred widths still follow the old sum. Finally, a tiny font with zero vertical padding and an icon should give a height of no less than 12.

@@ -3,7 +3,8 @@
  * choices and ask for a repaint, and those that affect the size also ask for a new layout. Colours
  * are resolved at paint time by color() and background(), so a tone follows the current design
  * tokens. paintEvent() lays down background, veil, icon and text in that order, and pillInk() has
- * the last word on the text colour.
+ * the last word on the text colour. sizeHint(), minimumSizeHint() and paintEvent() take the font and
+ * the icon's space from the same helpers, so that what is measured is what is painted.
  */
 #include "toolkit/pill.h"
 
@@ -11,6 +12,8 @@
 #include "toolkit/contrast.h"
 #include "toolkit/server_text.h"
 
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -41,7 +44,31 @@
     return contrast::readable(onCard, contrast::over(background, tokens.page), contrast::forGraphics);
 }
 
+// The side of the icon's square, and the gap between it and the text.
 constexpr int kIcon = 12;
+constexpr int kIconGap = 4;
+
+// The widget's font in the weight the text is painted in. Everything that measures the text has to
+// use it too, since a bold text is usually wider than a regular one.
+QFont pillFont(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// What the icon takes from the line before the text starts: nothing when there is none.
+int iconSpace(const QIcon &icon)
+{
+    return icon.isNull() ? 0 : kIcon + kIconGap;
+}
+
+// The width of the icon and `text` together, without the padding. The advance is rounded up with a
+// pixel to spare: elidedText() gives an empty string, not a clipped one, when even the ellipsis is
+// a fraction of a pixel too wide.
+int contentWidth(const QFontMetricsF &metrics, const QIcon &icon, const QString &text)
+{
+    return iconSpace(icon) + int(std::ceil(metrics.horizontalAdvance(text))) + 1;
+}
 
 QColor alpha(QColor color, qreal opacity)
 {
@@ -171,25 +198,29 @@
 
 QSize Pill::sizeHint() const
 {
-    QFont f = font();
-    f.setBold(_bold);
-    const QFontMetricsF metrics(f);
-    // The advance is rounded up with a pixel to spare, so text at its hinted width is not cut.
+    const QFontMetricsF metrics(pillFont(font(), _bold));
+    const QIcon mark = icon();
     // With the default padding an advance of 41.3 gives 20 + 42 + 1 = 63, and 79 with an icon.
-    int width = _padding.left() + _padding.right() + int(std::ceil(metrics.horizontalAdvance(text()))) + 1;
-    if (!icon().isNull())
-        width += kIcon + 4;
-    return QSize(width, int(std::ceil(metrics.height())) + _padding.top() + _padding.bottom());
+    const int width
+        = _padding.left() + _padding.right() + contentWidth(metrics, mark, text());
+    int height = int(std::ceil(metrics.height())) + _padding.top() + _padding.bottom();
+    // The padding is space around the text, and the icon may reach into it. A pill lower than the
+    // icon would cut it, though, as a tiny font without vertical padding would have it.
+    if (!mark.isNull())
+        height = qMax(height, kIcon);
+    return QSize(width, height);
 }
 
 QSize Pill::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    // Room for the ellipsis, but no more than the full hint, so a very short text never asks for
-    // more than it needs.
-    return QSize(
-        qMin(hint.width(), _padding.left() + _padding.right() + fontMetrics().horizontalAdvance(u"…"_s)),
-        hint.height());
+    const QFontMetricsF metrics(pillFont(font(), _bold));
+    // Room for the icon and the ellipsis as they are painted. With the default padding an ellipsis
+    // of 9.6 gives 20 + 10 + 1 = 31, and 47 with an icon.
+    const int least
+        = _padding.left() + _padding.right() + contentWidth(metrics, icon(), u"…"_s);
+    // No more than the full hint, so a very short text never asks for more than it needs.
+    return QSize(qMin(hint.width(), least), hint.height());
 }
 
 void Pill::paintEvent(QPaintEvent *)
@@ -206,16 +237,16 @@
     shape.addRoundedRect(box, radius, radius);
     paintVeil(painter, shape);
 
-    // The same weight as in sizeHint(), or the measured width would not fit the painted text.
-    QFont f = font();
-    f.setBold(_bold);
+    // The same font and icon space as in sizeHint() and minimumSizeHint(), or the measured widths
+    // would not fit what is painted.
+    const QFont f = pillFont(font(), _bold);
     painter.setFont(f);
-    int start = _padding.left();
-    if (!icon().isNull()) {
-        const QRect iconRect(start, (height() - kIcon) / 2, kIcon, kIcon);
-        icon().paint(&painter, Bidi::visual(this, iconRect));
-        start += kIcon + 4;
+    const QIcon mark = icon();
+    if (!mark.isNull()) {
+        const QRect iconRect(_padding.left(), (height() - kIcon) / 2, kIcon, kIcon);
+        mark.paint(&painter, Bidi::visual(this, iconRect));
     }
+    const int start = _padding.left() + iconSpace(mark);
     // Computed left to right, then mirrored by Bidi. At width 80 with an icon and default padding,
     // text starts at 26 and has 44 left; qMax keeps a too narrow pill from giving a negative
     // width.
